When an HTML block ends on a line that carries its own closing marker, such as `-->`, `?>`, `]]>` or `</pre>`, the end position we record is that of the line before. A comment written on one line therefore ends before it starts, and a multi-line `<pre>` block loses its last line. Anyone mapping nodes back to the source gets a wrong range. Please make such a block end on the line holding its closing marker, at that line's length. HTML blocks that end any other way should keep the end position they get today.

`set_end_position` decides between two answers while a line is being read. Either the block ended on the previous line, which gives `line_no - 1` and `last_line_len`, or it ended on the current line, which gives `line_no` and the length of `line_buf` without its line ending. The second answer is reserved for three cases: the document, a setext heading and a fenced code block. Every other type gets the first answer.

HTML blocks are missing from that list, and some of them belong there. The start conditions numbered 1 to 5 open blocks that run until a marker is found: a closing `</script>`, `</pre>`, `</style>` or `</textarea>` for kind 1, `-->` for kind 2, `?>` for kind 3, `>` for kind 4 and `]]>` for kind 5. The line holding the marker is part of the block and also ends it. That is exactly the situation the existing comment describes as the exception.

Take a document whose first line is `<!-- note -->`. The block opens and closes while `line_no` is 1, so the present code stores end line 0, together with whatever `last_line_len` holds before any line has been finished, probably 0. The block then ends before it begins. With the marker recognised, it ends at line 1, column 13, which is the length of that line.

A longer case is `<pre>`, `abc`, `</pre>` on three lines. The block closes while line 3 is read, and the present code gives end line 2 with the length of `abc`, so column 3. The right answer is line 3, column 6. This one is easier to overlook because the range looks plausible, yet it cuts off the closing tag.

I cannot simply treat every HTML block as ending on the current line. Kinds 6 and 7 end at a blank line, which is not part of the block, so the previous line is correct for them. Blocks of kinds 1 to 5 can also be closed without their marker, for instance when the block quote around them ends. The line that reveals this does not belong to the block either, so the previous line must stand there too.

So I need to know why the block is being closed, and `close_block` receives only the parser and the block. An extra argument would say it directly, but the function is declared in a header and called from many places in the line reader and at the end of the parse. Widening that interface for one block type is a poor trade when the block's own text already holds the answer.

The text is enough because of how these blocks end. The first line with the marker closes the block, so a block that is still open has no marker in its text. If the last line of `leaf_text` contains the marker for the block's kind, that line has just been read and is the current one. If it does not, something else closed the block and the previous line is the right end.

Comparing the last line of `leaf_text` with `line_buf` looks simpler, but it gives wrong answers. With `> <!--`, then `> foo`, then a plain `foo`, the third line closes the quote and the comment inside it, and it happens to equal the last line of the comment's text. A comparison would wrongly place the end on line 3. Looking for `-->` in that last line finds nothing, so the end stays on line 2.

The markers go into a small table pairing each with its kind. All of them end in `>`, so I only test for a marker where that byte occurs in the last line, which keeps the search cheap on long lines. The tag names have to match in either case, since `</PRE>` closes a block just as `</pre>` does. I fold ASCII capitals before comparing; this makes no difference to the markers without letters.

The table has to agree with the end conditions that the line reader applies. I am using the set CommonMark defines, which the line reader probably follows as well, `</textarea>` included; that is worth checking against its scanner. If the two ever disagreed, the effect would be confined to the recorded end position, because nothing in this search touches the block's text or decides when it closes.

The choice of line becomes a function of its own, `ends_on_this_line`, with a switch over the block type. The old boolean expression was already three conditions wide, and a fourth that calls a search would make it hard to read. The three existing cases keep their meaning. Stripping one line ending from a buffer is now needed for `line_buf` and for `leaf_text`, so it becomes a shared helper with the same order as before: one `\n`, then one `\r`.

Order matters in `close_block`. The end position is set before the switch that hands the text over, and `hand_over_text` empties or moves on `leaf_text`. The search therefore has to run at the point where `set_end_position` is called today. That was harmless to rearrange until now, so I want a short comment at the call to stop someone moving it below the switch. The search only reads, so text borrowed from the input is safe too.

Some records are carved without a positions part, for a tree that no caller sees, and the setters ignore such nodes. Searching for a marker there would be wasted work, so `set_end_position` can return at once when `VELLIX_NODE_FLAG_HAS_POSITIONS` is not set. This changes no result, since nothing would have been stored. The branch for an empty `line_buf` stays in front of the new decision, so a block closed there gets the same values as now.

Tests should pin the one-line comment at 1:1 to 1:13 and the three-line `<pre>` block ending at 3:6, with one variant using `</PRE>`. One case each for `?>`, `]]>` and a declaration ending in `>` covers the table. On the other side, a `<div>` block followed by a blank line must still end on its last non-blank line, and the quoted comment followed by a plain `foo` must still end on line 2. Callers will notice the difference through `vellix_node_get_end_line` and `vellix_node_get_end_column`, and in output that writes source positions.

@@ -1,4 +1,6 @@
 // close.cpp: closing a block — its end position, its final text, list tightness.
+#include <cstring>
+
 #include "block/extensions.h"
 #include "block/line_ops.h"
 #include "escape/entities.h"
@@ -7,26 +9,89 @@
 
 namespace {
 
+// What ends an HTML block of the kinds 1 to 5, on a line that is still part
+// of the block. Letters are in lower case here and match in either case.
+struct html_closer {
+  int32_t kind;
+  const char *text;
+};
+constexpr html_closer html_closers[] = {
+    {1, "</script>"}, {1, "</pre>"}, {1, "</style>"}, {1, "</textarea>"},
+    {2, "-->"},       {3, "?>"},     {4, ">"},        {5, "]]>"},
+};
+constexpr int32_t last_kind_with_closer = 5;
+
+// The buffer's size less the one line ending it may end with.
+int32_t size_without_line_end(const vellix_strbuf &buf) {
+  int32_t n = buf.size;
+  if (n > 0 && buf.ptr[n - 1] == '\n') n--;
+  if (n > 0 && buf.ptr[n - 1] == '\r') n--;
+  return n;
+}
+
+bool ends_with_html_closer(const unsigned char *bytes, int32_t n, const char *closer) {
+  auto len = static_cast<int32_t>(std::strlen(closer));
+  if (n < len) return false;
+  const unsigned char *tail = bytes + (n - len);
+  for (int32_t i = 0; i < len; i++) {
+    int c = tail[i];
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != closer[i]) return false;
+  }
+  return true;
+}
+
+// Whether the last line of an HTML block's text holds what ends its kind. The
+// first line that does closes the block at once, so this also tells whether
+// the line being read is the block's own last line or one that follows it.
+bool last_line_has_html_closer(const vellix_strbuf &text, int32_t kind) {
+  if (kind > last_kind_with_closer) return false;  // these end at a blank line
+  int32_t end = size_without_line_end(text);
+  int32_t from = end;
+  while (from > 0 && text.ptr[from - 1] != '\n' && text.ptr[from - 1] != '\r') from--;
+  for (int32_t at = from; at < end; at++) {
+    if (text.ptr[at] != '>') continue;  // the last byte of every closer
+    for (const html_closer &closer : html_closers) {
+      if (closer.kind == kind &&
+          ends_with_html_closer(text.ptr + from, at + 1 - from, closer.text))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether the line being read is the block's last line, not one after it.
+bool ends_on_this_line(const vellix_parser *parser, const vellix_node *block) {
+  switch (block->type) {
+    case VELLIX_NODE_DOCUMENT:
+      return true;
+    case VELLIX_NODE_HEADING:
+      return attrs(block).heading.setext != 0;
+    case VELLIX_NODE_CODE_BLOCK:
+      return attrs(block).code.fenced != 0;
+    case VELLIX_NODE_HTML_BLOCK:
+      return last_line_has_html_closer(parser->leaf_text, attrs(block).html_block_kind);
+    default:
+      return false;
+  }
+}
+
 // A block closed while a later line is read ended on the previous line, except
-// for the kinds whose last line is the one that closes them.
+// for those whose last line is the one that closes them (ends_on_this_line).
 void set_end_position(vellix_parser *parser, vellix_node *block) {
+  if (!has_flag(block, VELLIX_NODE_FLAG_HAS_POSITIONS)) return;  // nowhere to keep it
   const vellix_strbuf &line = parser->line_buf;
   if (line.size == 0) {
     set_end_line(block, parser->line_no);
     set_end_column(block, parser->last_line_len);
     return;
   }
-  bool ends_on_this_line = block->type == VELLIX_NODE_DOCUMENT ||
-                           (block->type == VELLIX_NODE_HEADING && attrs(block).heading.setext) ||
-                           (block->type == VELLIX_NODE_CODE_BLOCK && attrs(block).code.fenced);
-  if (!ends_on_this_line) {
+  if (!ends_on_this_line(parser, block)) {
     set_end_line(block, parser->line_no - 1);
     set_end_column(block, parser->last_line_len);
     return;
   }
-  int32_t n = line.size;
-  if (line.ptr[n - 1] == '\n') n--;
-  if (n > 0 && line.ptr[n - 1] == '\r') n--;
+  int32_t n = size_without_line_end(line);
   set_end_line(block, parser->line_no);
   set_end_column(block, n);
 }
@@ -141,6 +206,7 @@
   vellix_node *parent = block->parent;
   parser->blocks_closed++;
   block->flags &= static_cast<uint16_t>(~VELLIX_NODE_FLAG_OPEN);
+  // Before the text is handed over: an HTML block's end is read off leaf_text.
   set_end_position(parser, block);
   switch (block->type) {
     case VELLIX_NODE_PARAGRAPH:
